The template and project-line tests mostly check what gets rewritten and say less about what must survive. Both keep flags for an existing project's form and module lines stay false in the fixture, so a regression there would overwrite a user's own lines unnoticed. Please cover what has to be left alone:
- block names in another case or absent from the file
- later apostrophes in a body line
- differently cased form names
- second description, form header, form, class, module and resource lines
- files without a description, form header or caption line
- kept form and module lines
- project keys in another case or inside a value

The functions under test rewrite text that a user keeps, so a wrong match does as much harm as a missed one. The present cases concentrate on the line that changes. I want the same suite to state which lines must come through untouched, because an over-eager match is the likeliest way for these functions to go wrong.

The clearest gap is in the project lines. The fixture's comment says that both keep flags stay false, and its initializer stops at the bin path, so keepFormLine and keepModuleLine keep their defaults. The header says that these flags preserve an existing project's own form and module lines when the wizard's names for them are not files of the project. If SetProjectLines ignored either flag, this fixture's values would not reveal it.

I cover the flags with a small table of three cases: form kept, module kept, and both kept. With both flags false the two lines are rewritten, which is the default that the fixture starts from, so the table does not repeat it. Each case expects the complete file, so a flag that also suppressed the Class or Name line would fail.

Take a project holding Form=Old.frm and Module=M; M.bas. At the fixture's defaults, the rewrite gives Form=frmMeasure.frm and Module=Measure1;Measure1.bas. With only keepFormLine set, the new case expects Form=Old.frm next to Module=Measure1;Measure1.bas. With only keepModuleLine set, it expects the reverse pairing. Swapped flags would therefore show up immediately.

Once a test assigns those flags, the fixture comment's word "stay" is no longer true. I change it to say that the flags start false, which describes the initializer and leaves room for a test to set them. The values themselves remain as they are, so the other project-line tests see the same input.

A project can list several forms, classes and modules, while the header promises that only the first line starting with each key is rewritten. I give each of those three keys a second line and expect that line to survive. For example, Class=U; U.cls must remain after Class=T; T.cls becomes Class=Measure;Measure.cls. A loop that failed to stop at its first match would lose a user's class from the project.

The resource line follows the same rule, and it has a second mode in which an empty value blanks the line. I use a file with ResFile32=old.res first and ResFile32=other.res last. After new.res is set, only the first line differs; after the empty value, that first line is blank and other.res is still there. I stop at that point, because a further call would find other.res as its first match and would be testing something else.

SetFirstLineStartingWith has a precise contract: leading blanks are skipped, case matters, and a key inside a value does not count. The existing check next to the resource cases only asserts that a missing Class= key returns false. The new test places name="lower" and Title="Name=x" ahead of an indented Name="Old", with another Name line after it. Only the indented line may change, and the call must return true. Asking for NAME= afterwards must return false and leave the lines as they were.

For marker blocks, the table already has a case where the name appears outside a marker. It gains a name in the wrong case and a name that no block carries. Applying modeless to a block started by 'WIZARD Modeless must leave the body as '    m_IsActive = True, because the header declares every search case-sensitive. A case-insensitive comparison would silently uncomment that line.

The third block case concerns the body line itself. The contract is that a body line loses its first apostrophe, and real Visual Basic code can carry a trailing comment. For '    Load frmMainForm  ' hidden, the expected result is the same text without the leading apostrophe and with the trailing comment intact. If every apostrophe were stripped, the word hidden would become code and the generated class would probably not compile.

SetVBDescription deserves a first-line-only test like the one SetVBName has. I load two description attributes and expect Other to remain in the second. The first becomes Measures and Measure joined by two backslashes and the letter n, which I write as a raw string so that the separator can be read directly. A file without the attribute must come back unchanged, which also rules out a line being appended.

On the form side, a second Begin VB.Form line and an indented Begin VB.CommandButton line must both survive SetFormBegin. I also run SetFormBegin and SetFormCaption on a file that has neither line. The last case is a form named frmEditCaption with no caption line of its own. The present comment says that such a form keeps its header; without a later caption to match, a plain substring search would have only the header to overwrite, so this is the stricter version of that check. ReplaceMainFormName gets frmmainform and FRMMAINFORM, which must both stay while the exact spelling is replaced.

I considered one generic test that runs every function over a single file and compares it with itself. It would be shorter, but a failure would say little about which rule broke, and the functions take different arguments anyway. Keeping each case beside the related tests, and comparing through Lines() wherever possible, shows the whole written file when something fails. The keep table uses SCOPED_TRACE, as the block table does.

I deliberately leave out combinations that the headers do not settle, such as keepFormLine together with an empty form filename, or a resource key in the middle of another value. Pinning those would turn a guess into a requirement. Everything I do expect follows from the headers' wording or from checks already here. No production code has to change, and none of the existing assertions is weakened.

@@ -69,6 +69,18 @@
        {"'WIZARD Modeless", "'a", "'ENDWIZARD", "code", "'WIZARD Modeless", "'b", "'ENDWIZARD"},
        "Modeless",
        {"'WIZARD Modeless", "a", "'ENDWIZARD", "code", "'WIZARD Modeless", "b", "'ENDWIZARD"}},
+      {"a name in another case selects no block",
+       {"'WIZARD Modeless", "'    m_IsActive = True", "'ENDWIZARD"},
+       "modeless",
+       {"'WIZARD Modeless", "'    m_IsActive = True", "'ENDWIZARD"}},
+      {"a name that no block has uncomments nothing",
+       {"'WIZARD HasForm", "'    Load", "'WIZARD CenterOnApp", "'    Center", "'ENDWIZARD", "'ENDWIZARD"},
+       "Modeless",
+       {"'WIZARD HasForm", "'    Load", "'WIZARD CenterOnApp", "'    Center", "'ENDWIZARD", "'ENDWIZARD"}},
+      {"an apostrophe further along a body line stays",
+       {"'WIZARD HasForm", "'    Load frmMainForm  ' hidden", "'ENDWIZARD"},
+       "HasForm",
+       {"'WIZARD HasForm", "    Load frmMainForm  ' hidden", "'ENDWIZARD"}},
       {"a line naming the block outside a marker uncomments nothing",
        {"' Modeless commands end in Deactivate", "'not code", "'WIZARD Other", "'x", "'ENDWIZARD", "'y"},
        "Modeless",
@@ -120,6 +132,21 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"Option Explicit"});
 }
 
+TEST_F(TemplateEngineTest, SetVBDescriptionRewritesTheFirstAttributeLineOnly) {
+  Load({"Attribute VB_Name = \"Old\"", "Attribute VB_Description = \"Old\"",
+        "Attribute VB_Description = \"Other\""});
+  SetVBDescription(buffer_, "Measures", "Measure");
+  // The raw string shows the separator as it is written: two backslashes and an n.
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Attribute VB_Name = \"Old\"",
+                                      R"(Attribute VB_Description = "Measures\\nMeasure")",
+                                      "Attribute VB_Description = \"Other\""}));
+  // A buffer without the attribute line is left as it was; none is added.
+  Load({"Attribute VB_Name = \"Old\"", "Option Explicit"});
+  SetVBDescription(buffer_, "Measures", "Measure");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Attribute VB_Name = \"Old\"", "Option Explicit"}));
+}
+
 TEST_F(TemplateEngineTest, QuotesInTextsAreDoubledSoTheLinesStayValidStrings) {
   Load({"Attribute VB_Name = \"x\"", "Attribute VB_Description = \"x\"", "   Caption         =   \"x\""});
   SetVBDescription(buffer_, "The \"big\" one", "Say \"hi\"");
@@ -138,6 +165,11 @@
   ReplaceMainFormName(buffer_, "frmOne");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"frmOne.Show frmMainForm", "no form here", "  Load frmOne"}));
 
+  // Only the exact spelling is the template's form name.
+  Load({"FRMMAINFORM.Show", "' frmmainform", "Unload frmMainForm"});
+  ReplaceMainFormName(buffer_, "frmOne");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FRMMAINFORM.Show", "' frmmainform", "Unload frmOne"}));
+
   // A form named after a key ("frmEditCaption") keeps its header line.
   Load({"Begin VB.Form frmMainForm", "   Caption         =   \"Command\"", "      Caption = \"Close\""});
   // SetFormBegin matches Begin VB.Form at a line's start, and SetFormCaption replaces only the
@@ -149,12 +181,33 @@
                                       "      Caption = \"Close\""}));
 }
 
+TEST_F(TemplateEngineTest, LaterFormHeadersAndFilesWithoutTheFormLinesAreLeft) {
+  Load({"VERSION 5.00", "Begin VB.Form frmMainForm", "   Begin VB.CommandButton cmdClose",
+        "Begin VB.Form frmOther"});
+  SetFormBegin(buffer_, "frmOne");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"VERSION 5.00", "Begin VB.Form frmOne",
+                                      "   Begin VB.CommandButton cmdClose", "Begin VB.Form frmOther"}));
+
+  // Neither a form header nor a caption: both setters find nothing to rewrite.
+  Load({"VERSION 5.00", "   Begin VB.CommandButton cmdClose"});
+  SetFormBegin(buffer_, "frmOne");
+  SetFormCaption(buffer_, "Measure");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"VERSION 5.00", "   Begin VB.CommandButton cmdClose"}));
+
+  // The form's name holds "Caption", but the file has no caption line to take the text.
+  Load({"Begin VB.Form frmEditCaption", "   ClientHeight    =   3195"});
+  SetFormCaption(buffer_, "Measure");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Begin VB.Form frmEditCaption", "   ClientHeight    =   3195"}));
+}
+
 // Reuses the engine fixture's buffer and helpers with the same command values as the project-lines
 // tests.
 class ProjectLinesTest : public TemplateEngineTest {
  protected:
   // Aggregate order follows the struct: description, form file, class name, class file, module
-  // name, module file, project name, bin path; both keep flags stay false.
+  // name, module file, project name, bin path; both keep flags start false.
   ProjectLineValues values_{"Command:  Measure", "frmMeasure.frm", "Measure",        "Measure.cls",
                             "Measure1",          "Measure1.bas",   "MeasureProject", "C:\\p\\bin\\"};
 };
@@ -168,6 +221,47 @@
                                       "Module=Measure1;Measure1.bas", "Name=\"MeasureProject\"",
                                       "ExeName32=\"C:\\p\\bin\\Measure.dll\"",
                                       "Description=Command:  Measure", "VersionCompanyName=\"Valdren\""}));
+}
+
+// One setting of the keep flags, and the form and module lines it leaves in the project.
+struct KeepCase {
+  // Label given to SCOPED_TRACE, so a failure names its case.
+  const char* what;
+  bool keepFormLine;
+  bool keepModuleLine;
+  const char* formLine;
+  const char* moduleLine;
+};
+
+TEST_F(ProjectLinesTest, EachKeepFlagLeavesItsOwnLineAndNoOther) {
+  const std::vector<std::string> project = {"Form=Old.frm", "Class=T; T.cls", "Module=M; M.bas",
+                                            "Name=\"X\""};
+  const KeepCase cases[] = {
+      {"the form line is kept", true, false, "Form=Old.frm", "Module=Measure1;Measure1.bas"},
+      {"the module line is kept", false, true, "Form=frmMeasure.frm", "Module=M; M.bas"},
+      {"both lines are kept", true, true, "Form=Old.frm", "Module=M; M.bas"},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    buffer_.Assign(project);
+    values_.keepFormLine = c.keepFormLine;
+    values_.keepModuleLine = c.keepModuleLine;
+    SetProjectLines(buffer_, values_);
+    // The class and project names are rewritten whatever the flags say.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{c.formLine, "Class=Measure;Measure.cls", c.moduleLine,
+                                                 "Name=\"MeasureProject\""}));
+  }
+}
+
+// A project may hold more forms, classes and modules than the command's own.
+TEST_F(ProjectLinesTest, FurtherFormClassAndModuleLinesAreLeft) {
+  buffer_.Assign({"Form=MainForm.frm", "Form=Other.frm", "Class=T; T.cls", "Class=U; U.cls",
+                  "Module=M; M.bas", "Module=N; N.bas"});
+  SetProjectLines(buffer_, values_);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"Form=frmMeasure.frm", "Form=Other.frm", "Class=Measure;Measure.cls",
+                                      "Class=U; U.cls", "Module=Measure1;Measure1.bas",
+                                      "Module=N; N.bas"}));
 }
 
 // Without a form the Form line is emptied. Keys are matched only where a
@@ -204,6 +298,14 @@
   SetResFileLine(buffer_, "");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Type=OleDll", "", "Name=\"X\""}));
 
+  // A second resource line is neither replaced nor emptied.
+  buffer_.Assign({"ResFile32=old.res", "Type=OleDll", "ResFile32=other.res"});
+  SetResFileLine(buffer_, "new.res");
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"ResFile32=new.res", "Type=OleDll", "ResFile32=other.res"}));
+  SetResFileLine(buffer_, "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"", "Type=OleDll", "ResFile32=other.res"}));
+
   buffer_.Assign({"Type=OleDll"});
   // An empty value with no resource line changes nothing, as the written text below shows.
   SetResFileLine(buffer_, "");
@@ -212,6 +314,18 @@
   // An upper bound of 50 for one assigned line: the buffer keeps spare elements, which Text does
   // not write.
   EXPECT_EQ(buffer_.UpperBound(), 50u);
+}
+
+TEST_F(ProjectLinesTest, AKeyIsMatchedAfterLeadingBlanksAndInItsOwnCaseOnly) {
+  buffer_.Assign({"name=\"lower\"", "Title=\"Name=x\"", "  Name=\"Old\"", "Name=\"Later\""});
+  // The first two lines hold the key in another case or inside a value, so the indented one is the
+  // first match; its blanks go with the rest of the line.
+  const std::vector<std::string> expected = {"name=\"lower\"", "Title=\"Name=x\"", "Name=\"New\"",
+                                             "Name=\"Later\""};
+  EXPECT_TRUE(SetFirstLineStartingWith(buffer_, "Name=", "Name=\"New\""));
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_FALSE(SetFirstLineStartingWith(buffer_, "NAME=", "NAME=\"Upper\""));
+  EXPECT_EQ(Lines(), expected);
 }
 
 using Blocks = std::vector<std::string_view>;
